The importer finds amounts and weights only under a fixed set of column names. A nutrition table with "Calcium (mg)" or "Saturated Fat (g)" loses those amounts, and a measurement table with "Weight (kg)" is not recognised at all, although these names settle the unit.

Please take vitamin A in IU, vitamin C, calcium, iron, the fats, cholesterol, potassium and fiber from columns named with their unit, and weights from "Weight (kg)", "Weight (lb)" and "Weight (lbs)". A unit in the weight column's name should count before `--weight-unit`. Where a bare vitamin or mineral column stands beside one with a unit, the remark should say so.

The nutrition side of this reader depends on the `Amounts` table, which pairs a column name with a `Nutrient` and a `Unit`. Some of its names carry a unit, such as "Dietary Fiber (g)" and "Protein (g)", and others do not. The lookup compares whole names, ignoring only case, surrounding blanks and which of the two characters for "micro" is used, so "Calcium (mg)" is simply a different column from "Calcium". Nothing in `Amounts` matches it, and its numbers never become amounts.

For vitamin A, vitamin C, calcium and iron, the comment above `Amounts` explains why they are absent: some files give a percentage of a daily value, others milligrams, and the bare name does not say which. That reasoning holds for the bare names only. Once the column is called "Iron (mg)", the ambiguity is gone, and leaving the number out loses data for no reason.

Weights have the same gap in a harsher form. The only entry in `Kinds` that leads to `ReadWeights` asks for "Date" and "Weight". A table with "Date" and "Weight (kg)" has no column called "Weight", so it matches no kind, and I know that a file of no kind is merely listed, or fails if a person named it directly. Even if such a table reached `ReadWeights`, the method asks `weightUnit_` for a unit that the header already states and then reads a column that does not exist.

I considered parsing a trailing "(...)" from any header and passing it to `Units::Named`. That would be more general, but it would need access to all the header names, which `PeerTable` does not offer, and it would have to decide what "(%)" or an unexpected unit means for each nutrient. The file already works with explicit lists of names, so I extend those lists. Each accepted name is then visible in one place, and anything else stays unread, as it is now.

In `Amounts` I add the unit-bearing names after the existing ones: the three partial fats and "Fiber (g)" in grams, cholesterol, potassium, vitamin C, calcium and iron in milligrams, and "Vitamin A (IU)" in international units. I leave out a microgram column for vitamin A, because "mcg" alone does not say whether it means retinol equivalents, and that is the kind of guess this reader avoids. Two columns for one nutrient are already normal here, since "Fiber" and "Dietary Fiber (g)" both lead to `Fiber`, and `AmountRules::Take` ignores a second column once an amount is set.

The new amounts follow the same path as the old ones. The file's opening comment says that zeros are dropped unless the person says they are known, and that a part exceeding its whole is dropped with a note. Both rules work on nutrients rather than column names, so a zero under "Iron (mg)" should be treated like any other zero. I add no special case for either rule.

The remark about the bare columns needs attention. Suppose a table has "Calcium" with 24 and "Calcium (mg)" with 240. At present the 240 is not taken, and the remark says "Calcium was left out: the file does not say whether it is in percent." If I only extended `Amounts`, calcium would be taken while the remark suggested that it was lost. So `WithoutUnits` pairs each bare name with its counterpart, and when both columns exist the remark becomes "Calcium was left out: Calcium (mg) gives its unit." A table with only the bare column keeps the present sentence.

For weights I add a short list of names with their `WeightUnit`, and a helper that chooses the column for the whole table. It returns the first listed column that the table has, and otherwise falls back to "Weight" with `weightUnit_.Of(table.File())`. The choice still happens before any row is read, so a bare "Weight" table with no known unit fails as a whole, as it does today. A column that names its unit never asks for one, so it cannot fail for lack of it.

This also settles precedence. `MissingWeightUnit` exists for files that name no unit, so `--weight-unit` and the unit inferred from the exercise table should not override a header that says kilograms. With `--weight-unit` set to pounds, 82.5 under "Weight (kg)" is still read as kilograms, about 181.9 pounds. With the present code the same table is not read as weights at all. Under a plain "Weight" header, the same setting still makes 82.5 count as 82.5 pounds.

Some tables could hold more than one weight column. If "Weight" stands beside "Weight (kg)", the code today reads the bare one with a chosen or inferred unit. I switch to the column with the stated unit, because it is the one that cannot be misread. If both kilograms and pounds are present, the kilogram column is used for every row, and a row where it is empty is left out with "It gives no weight." I prefer one column per table to a choice per row, since the unit then stays the same throughout.

`Kinds` needs one entry for each new weight name, because an entry lists columns that must all be present and cannot express alternatives. All three point to `ReadWeights`. They come after the exercise and nutrition entries, so a table that matches either of those is still classified as before, and the exercise tables are still read before a bare "Weight" column needs an inferred unit. The names then stand in two lists, so I add a comment there as a reminder that both must agree.

Tests should pin down a measurement table for each of the three weight names without any unit setting, one with a contradicting `--weight-unit`, and a bare "Weight" table that still fails without a known unit. For nutrition, I would check that "Vitamin C (mg)" and "Saturated Fat (g)" arrive as amounts, that "Calcium" alone keeps its present remark, and that "Calcium" beside "Calcium (mg)" yields the amount and the new sentence. The vitamin A case also deserves a check, because its conversion happens in `Units::Amount`, which I expect to accept international units for that nutrient.

@@ -2,9 +2,10 @@
  * Reads a MyFitnessPal export, whose nutrition table holds one row of sums for each meal and day
  * rather than foods. Each meal row becomes one entry, named after the meal when the row names no
  * food, and Daily Total rows are left out. Zeros are dropped unless the person says they are
- * known, and a part that exceeds its whole is dropped with a note. The exercise table is read only
- * for a Kilograms or Pounds column, which infers the unit that ReadWeights needs when no
- * --weight-unit is given.
+ * known, and a part that exceeds its whole is dropped with a note. Amounts and weights are also
+ * found under names that end with a unit, such as "Calcium (mg)" or "Weight (kg)". The exercise
+ * table is read only for a Kilograms or Pounds column, which infers the unit that ReadWeights needs
+ * when the weight column names none and no --weight-unit is given.
  */
 #include "records/peers/MyFitnessPal.h"
 
@@ -16,8 +17,9 @@
 namespace {
 using enum Nutrient;
 
-/// Vitamin A, Vitamin C, Calcium and Iron are missing: some files give them as a percentage of a
-/// daily value, others in milligrams, and none says which.
+/// Vitamin A, Vitamin C, Calcium and Iron are here only under names with a unit. Under the bare
+/// names some files give them as a percentage of a daily value, others in milligrams, and none says
+/// which.
 constexpr AmountColumn Amounts[] = {
     {"Calories", Calories, Unit::Kilocalorie},    {"Fat (g)", TotalFat, Unit::Gram},
     {"Saturated Fat", SatFat, Unit::Gram},        {"Polyunsaturated Fat", PolyFat, Unit::Gram},
@@ -25,6 +27,17 @@
     {"Sodium (mg)", Sodium, Unit::Milligram},     {"Potassium", Potassium, Unit::Milligram},
     {"Carbohydrates (g)", Carbs, Unit::Gram},     {"Fiber", Fiber, Unit::Gram},
     {"Dietary Fiber (g)", Fiber, Unit::Gram},     {"Protein (g)", Protein, Unit::Gram},
+    // Names that give the unit where the usual ones do not.
+    {"Saturated Fat (g)", SatFat, Unit::Gram},
+    {"Polyunsaturated Fat (g)", PolyFat, Unit::Gram},
+    {"Monounsaturated Fat (g)", MonoFat, Unit::Gram},
+    {"Cholesterol (mg)", Cholesterol, Unit::Milligram},
+    {"Potassium (mg)", Potassium, Unit::Milligram},
+    {"Fiber (g)", Fiber, Unit::Gram},
+    {"Vitamin A (IU)", VitaminA, Unit::InternationalUnit},
+    {"Vitamin C (mg)", VitaminC, Unit::Milligram},
+    {"Calcium (mg)", Calcium, Unit::Milligram},
+    {"Iron (mg)", Iron, Unit::Milligram},
 };
 
 // A part can never hold more than its whole, such as saturated fat within total fat.
@@ -36,8 +49,26 @@
 // Saturated fat of 5.05 g against total fat of 5.0 g is kept, but 5.3 g against 5.0 g is dropped.
 constexpr double Rounding = 0.1; ///< of two values with one decimal
 
-// These columns are not in Amounts; they are only named in a remark.
-constexpr const char* WithoutUnits[] = {"Vitamin A", "Vitamin C", "Calcium", "Iron"};
+// The bare names are not in Amounts; they are only named in a remark, which points to the column
+// with a unit if the table has that one, too.
+struct BareColumn {
+    const char* name;
+    const char* withUnit;
+};
+constexpr BareColumn WithoutUnits[] = {{"Vitamin A", "Vitamin A (IU)"},
+                                       {"Vitamin C", "Vitamin C (mg)"},
+                                       {"Calcium", "Calcium (mg)"},
+                                       {"Iron", "Iron (mg)"}};
+
+// A column of weights and the unit they are in.
+struct WeightColumn {
+    const char* name;
+    WeightUnit unit;
+};
+// The names that give the unit themselves. Each of them needs an entry in Kinds, too.
+constexpr WeightColumn WeightColumns[] = {{"Weight (kg)", WeightUnit::Kilogram},
+                                          {"Weight (lb)", WeightUnit::Pound},
+                                          {"Weight (lbs)", WeightUnit::Pound}};
 
 class Reader : PeerReading {
 public:
@@ -57,8 +88,11 @@
     void ReadNutrition(PeerTable& table) {
         const AmountColumns amounts(table, Amounts, rules_);
         // The remark is counted once for each table that has such a column.
-        for (const char* column : WithoutUnits)
-            if (table.Has(column))
+        for (const auto& [column, withUnit] : WithoutUnits)
+            if (table.Has(column) && table.Has(withUnit))
+                into_.Remark(QLatin1String(column) + " was left out: " + QLatin1String(withUnit) +
+                             " gives its unit.");
+            else if (table.Has(column))
                 into_.Remark(QLatin1String(column) +
                              " was left out: the file does not say whether it is in percent.");
         table.ForEachRow(into_, [&] {
@@ -72,15 +106,15 @@
     }
 
     void ReadWeights(PeerTable& table) {
-        // The unit is fetched before any row, so the whole table fails when none is known.
-        const WeightUnit unit = weightUnit_.Of(table.File());
+        // The column is chosen before any row, so the whole table fails when its unit is unknown.
+        const WeightColumn column = WeightColumnOf(table);
         table.ForEachRow(into_, [&] {
             table.RequireWholeRow();
-            const auto weight = table.Number("Weight");
+            const auto weight = table.Number(column.name);
             if (!weight)
                 return into_.LeaveOut(table.Here(), QStringLiteral("It gives no weight."));
             into_.weights.push_back({table.Here(), PeerValues::IsoDay(table.Text("Date")),
-                                     PeerValues::Pounds(weight, unit)});
+                                     PeerValues::Pounds(weight, column.unit)});
         });
     }
 
@@ -146,6 +180,15 @@
         return std::nullopt;
     }
 
+    // A column that names its unit comes first, whatever --weight-unit says. Only the bare "Weight"
+    // needs a unit from elsewhere, and fails when none is known.
+    WeightColumn WeightColumnOf(const PeerTable& table) const {
+        for (const WeightColumn& column : WeightColumns)
+            if (table.Has(column.name))
+                return column;
+        return {"Weight", weightUnit_.Of(table.File())};
+    }
+
     MissingWeightUnit weightUnit_;
 };
 
@@ -154,6 +197,10 @@
     {{"Date", "Exercise", "Type"}, &Reader::ReadExercise},
     {{"Date", "Meal", "Calories"}, &Reader::ReadNutrition},
     {{"Date", "Weight"}, &Reader::ReadWeights},
+    // One entry for each name in WeightColumns.
+    {{"Date", "Weight (kg)"}, &Reader::ReadWeights},
+    {{"Date", "Weight (lb)"}, &Reader::ReadWeights},
+    {{"Date", "Weight (lbs)"}, &Reader::ReadWeights},
 };
 } // namespace
 
